The drawing cases for the macOS controls read one or two pixels after each draw or erase. A control that paints past its own rectangle, or leaves part of it unpainted, would still pass, and the knob's drawing has no case at all. The cases for the lamp, front panel, banner and meter should also pin down which area of the back buffer changes, including a front panel clipped at the buffer's edges. Add a knob case showing that it repaints when its frame changes and otherwise leaves the buffer alone; the meter needs the same check for an unmoved needle.

The drawing cases here run the controls against `Pixmap`, a `TestImage` whose pixels are also reachable through an `afx_pixmap` record. After a draw they read a pixel or two with `image.at` and compare colours. That is a good check of the blending arithmetic, which is what sets the macOS build apart, but it says very little about geometry. A pixel in the corner of a control proves that the draw reached that corner and nothing more.

The lamp shows the gap well. After `draw_lamp` the case expects pixel (15, 15) to be {49, 59, 69, 255}. If the lamp were blended 12 pixels wide instead of 10, that pixel would have the same value and the case would pass. With an area check, the same mistake gives {15, 15, 12, 10} where {15, 15, 10, 10} is expected, so it fails and the failure output names the wrong width.

The need is therefore a way to ask the back buffer what has changed. I put it into `Pixmap` as `changed_box`, because `Pixmap` already owns the image that every one of these cases draws into. It keeps a copy of the bytes in `seen`, compares it with the current bytes four at a time, and returns the smallest box around the differing pixels as x, y, width and height.

Each call also makes the current pixels the new starting point. These cases run several operations on one buffer, such as an erase followed by a draw, or a draw followed by a redraw, and each step needs its own answer. Comparing with the initial fill would mix the steps together: after the lamp is drawn, a later step that does nothing would still report the lamp's box.

One alternative is to read more pixels with `image.at`, just inside and just outside each edge. That takes eight or more lines per control and still misses a stray pixel further away. Comparing `bytes()` against a second, expected image would be stricter, but then I would have to build the expected banner text and the anti-aliased needle by hand. The changed box sits between the two: it covers the whole buffer and needs four numbers per check.

The box has two limits that I want to respect. When nothing differs I return {0, 0, 0, 0}, so "nothing was drawn" can be stated directly. And a pixel repainted with its old colour does not count as changed. That matters for the banner, because its display is black, drawn over a back buffer that is probably black as well, so the box after a draw can be smaller than the banner without anything being wrong.

For that reason there is a small helper, `inside`, beside the exact comparison. After `draw_banner` I only require the changed box to lie within the area that `get_invalid_area` reports, which the case already expects to be {10, 5, 60, 18}. After `undraw_banner` I can be exact: the restored panel differs from the drawn display, and an erase has to cover the full reported area, otherwise old text stays on the screen.

The front panel gets an exact box for the whole 40 x 40 copy, and then the clipped cases. `draw_front_panel` passes its offsets and size on to a copy that is clipped to both images. With offsets 30 and 25, a 40 x 40 panel leaves 10 columns and 15 rows inside a 40 x 40 buffer, so the expected box is {30, 25, 10, 15}. With offsets -30 and -25 the same amount remains at the other corner, {0, 0, 10, 15}.

These two cases need a fresh `Pixmap`. The first one already holds the panel's colour everywhere after the full copy, so copying the same panel again would change no pixel and the box would be empty. In the new buffer the two expected rectangles do not overlap, so both can share it, and each call to `changed_box` sees only its own copy.

The knob has no drawing case, although it is the control with a redraw rule worth testing: it erases and draws only when the frame differs from the last one drawn. I give it a two-frame strip with a different colour in each half. The centre is (20, 20), the size 10 and the offsets 4 and 18, so the left edge is 20 - 5 + 4 = 19 and the top edge is 20 - 5 + 18 = 33, which gives {19, 33, 10, 10}.

With the value at 0, the first draw changes that box, and a redraw straight after it must return false and leave the buffer untouched. Setting the value to 99, the top of the range, selects the second frame; the redraw must then return true and change the same box again. I use only the two ends of the range, because the rounding between frames is a separate question that this case should not settle by accident.

For the meter, the face is 158 pixels square and centred on (150, 118) in the buffer, so it starts at 150 - 79 = 71 and 118 - 79 = 39. The first draw has to change exactly that square, since an opaque light face over a buffer that is probably black alters every pixel it covers. The redraw to 80 restores and repaints only the needle's surroundings, so there I require the change to stay inside the face rather than to match it.

A further redraw without a new value should return false, because the needle's end point has not moved, and the buffer should stay as it is. The editors redraw meters from a timer that runs every few tens of milliseconds, so skipping this work is part of the control's purpose. Checking both the return value and the empty box catches a meter that reports false but paints anyway.

The existing pixel checks all stay, because the box says where something changed and not which colour it became. No control changes its behaviour; only the cases become stricter. `changed_box` uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>`, along with `<cstddef>` and `<vector>` for the index type and the stored bytes. The byte index is computed from `rowstride` rather than from the width, which matches how `bytes()` lays out its copy.

@@ -2,6 +2,10 @@
 // RGBA back buffer (afx_pixmap), erase by blending the panel image, take a
 // float drag delta, leave the velocity alone on a hit (the views call
 // reset_inertia), scale the lamp's hit box, and the banner has no offsets.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "CAnalogueMeterObject.h"
 #include "CBannerObject.h"
 #include "CFrontPanelObject.h"
@@ -11,12 +15,41 @@
 
 namespace {
 
+using Box = std::array<int, 4>;  // x, y, width, height
+
+bool inside(const Box& inner, const Box& outer) {
+  return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+         inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
 struct Pixmap {
   TestImage image;
   afx_pixmap map;
+  std::vector<unsigned char> seen;  // the pixels at the last changed_box()
   Pixmap(int w, int h, Rgba fill)
       : image(w, h, fill),
-        map{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(4 * w), image.p->data} {}
+        map{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(4 * w), image.p->data},
+        seen(image.bytes()) {}
+
+  // The smallest box around the pixels that changed since the last call (at
+  // first: since the fill); all zero when none did. A pixel painted in its
+  // old colour does not count.
+  Box changed_box() {
+    const std::vector<unsigned char> now = image.bytes();
+    int x0 = image.p->width, y0 = image.p->height, x1 = -1, y1 = -1;
+    for (int y = 0; y < image.p->height; ++y)
+      for (int x = 0; x < image.p->width; ++x) {
+        const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * image.p->rowstride + x * 4;
+        if (std::equal(now.begin() + i, now.begin() + i + 4, seen.begin() + i)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    seen = now;
+    if (x1 < 0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
 };
 
 TEST(MacosBuild, LampHitBoxScalesWithTheMagnification) {
@@ -62,6 +95,35 @@
   EXPECT_FLOAT_EQ(knob.get_rotary_control_value(), 18.0f);
 }
 
+// The knob paints its own rectangle, shifted by the offsets, and paints it
+// again only when the value picks another frame.
+TEST(MacosBuild, KnobRedrawsOnlyAChangedFrame) {
+  AFX_engine engine;
+  TestImage panel{40, 40, {100, 100, 100, 0}};
+  TestImage strip{10, 20, {50, 60, 70, 255}};
+  for (int y = 10; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) strip.set(x, y, {150, 160, 170, 255});
+  Pixmap back(60, 60, {9, 9, 9, 255});
+  CRotaryControlObject knob(&engine);
+  knob.set_rotary_control_pos_x(20);
+  knob.set_rotary_control_pos_y(20);
+  knob.set_rotary_control_size_x(10);
+  knob.set_rotary_control_size_y(10);
+  knob.set_rotary_control_nframes(2);
+  knob.set_offset_x(4);
+  knob.set_offset_y(18);
+  knob.set_rotary_control_pixbuf(strip.p);
+  knob.set_front_panel_pixbuf(panel.p);
+  knob.set_rotary_control_value(0.0f);
+  knob.draw_rotary_control(&back.map);
+  EXPECT_EQ(back.changed_box(), (Box{19, 33, 10, 10}));
+  EXPECT_FALSE(knob.redraw_rotary_control(&back.map));
+  EXPECT_EQ(back.changed_box(), (Box{0, 0, 0, 0}));
+  knob.set_rotary_control_value(99.0f);
+  EXPECT_TRUE(knob.redraw_rotary_control(&back.map));
+  EXPECT_EQ(back.changed_box(), (Box{19, 33, 10, 10}));
+}
+
 // Erasing blends the panel by its own alpha; the panel object copies.
 TEST(MacosBuild, EraseBlendsAndThePanelCopies) {
   AFX_engine engine;
@@ -78,8 +140,10 @@
   lamp.set_front_panel_pixbuf(panel.p);
   lamp.undraw_lamp(&back.map);
   EXPECT_EQ(back.image.at(15, 15), (Rgba{9, 9, 9, 255}));  // alpha 0: nothing
+  EXPECT_EQ(back.changed_box(), (Box{0, 0, 0, 0}));
   lamp.draw_lamp(&back.map);
   EXPECT_EQ(back.image.at(15, 15), (Rgba{49, 59, 69, 255}));  // blended over 9
+  EXPECT_EQ(back.changed_box(), (Box{15, 15, 10, 10}));
 
   CFrontPanelObject front(&engine);
   front.set_front_panel_width(40);
@@ -87,6 +151,18 @@
   front.set_front_panel_pixbuf(panel.p);
   front.draw_front_panel(&back.map);
   EXPECT_EQ(back.image.at(15, 15), (Rgba{100, 100, 100, 0}));
+  EXPECT_EQ(back.changed_box(), (Box{0, 0, 40, 40}));
+
+  // Shifted past an edge, only the part inside the back buffer is copied.
+  Pixmap shifted(40, 40, {9, 9, 9, 255});
+  front.set_front_panel_offset_x(30);
+  front.set_front_panel_offset_y(25);
+  front.draw_front_panel(&shifted.map);
+  EXPECT_EQ(shifted.changed_box(), (Box{30, 25, 10, 15}));
+  front.set_front_panel_offset_x(-30);
+  front.set_front_panel_offset_y(-25);
+  front.draw_front_panel(&shifted.map);
+  EXPECT_EQ(shifted.changed_box(), (Box{0, 0, 10, 15}));
 }
 
 // No offsets; the window from row 0 of the text image; erasing from the
@@ -114,11 +190,14 @@
   int x, y, w, h;
   banner.get_invalid_area(&x, &y, &w, &h);
   EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{10, 5, 60, 18}));
+  const Box area{x, y, w, h};
+  EXPECT_TRUE(inside(back.changed_box(), area));  // black on black does not count
   EXPECT_TRUE(banner.test_banner_clicked(10, 5));
   banner.queue_banner(0);
   EXPECT_EQ(engine.standin_queue_count, 0);
   banner.undraw_banner(&back.map);
   EXPECT_EQ(back.image.at(10, 5)[0], 1);
+  EXPECT_EQ(back.changed_box(), area);
 }
 
 TEST(MacosBuild, MeterDrawsIntoThePixmap) {
@@ -140,9 +219,14 @@
   meter.draw_analogue_meter(&back.map);
   EXPECT_LT(back.image.at(148, 100)[0], 100);
   EXPECT_EQ(back.image.at(140, 100)[0], 199);
+  const Box face_box{71, 39, 158, 158};  // centred on (150, 100 + 18)
+  EXPECT_EQ(back.changed_box(), face_box);
   meter.set_analogue_meter_value(80.0f);
   EXPECT_TRUE(meter.redraw_analogue_meter(&back.map));
   EXPECT_EQ(back.image.at(148, 100)[0], 200);  // restored by the opaque copy
+  EXPECT_TRUE(inside(back.changed_box(), face_box));
+  EXPECT_FALSE(meter.redraw_analogue_meter(&back.map));  // the needle did not move
+  EXPECT_EQ(back.changed_box(), (Box{0, 0, 0, 0}));
 }
 
 }  // namespace
